When the pipe behind SignalPipe is full, the handler silently drops the signal that arrives. That is harmless only if the pipe already holds the same number. If a burst of SIGHUP fills the pipe while the owner's thread is busy, a following SIGTERM is lost, and the program never hears the request to stop. A signal that meets a full pipe should still reach signalReceived, after the backlog that was ahead of it. Several missed arrivals of one number may be reported as one. Signals that fit into the pipe must keep their present order and count.

The handler turns each signal into one byte and writes it to the descriptor it finds in g_signalFds. It ignores the result of write(), and the comment explains that a full pipe already holds a pending request. That is true for a program that listens to one signal, because any byte in the pipe then means the same thing. It is not true for a SignalPipe with several numbers, since the bytes that fill the pipe may all belong to another signal.

Take a SignalPipe for SIGHUP and SIGTERM, which are 1 and 15 on Linux, and call the pipe's capacity N bytes. The owner's thread is busy in a long slot while N SIGHUPs arrive, so the pipe holds N bytes of value 1. A SIGTERM follows, write() returns -1 with EAGAIN, and the handler returns. Later readPending emits signalReceived(1) N times and then stops. The value 15 never appears, and nothing records that it was missed.

The loss matters because the dropped signal can be the important one. DaemonRunner and InterruptHelper both install such a pipe, and they probably use it for requests to stop or interrupt. The sender of a SIGTERM has no way to learn that the request vanished. It needs a long stall and a large burst, so it is rare, but a stalled owner's thread is also the situation in which somebody is likely to send SIGTERM.

I consider replacing the bytes with one pending flag per signal and using the pipe only as a wake-up. That could not overflow in a harmful way, but it would merge repeated signals even when the pipe has plenty of room, and it would lose the order of arrival. Receivers get one emission per byte today, in pipe order, and some may count on it. A larger pipe only moves the limit, and a blocking write could hang the interrupted thread. So I keep the bytes and add a fallback for the full pipe alone.

The fallback is a second table, g_missedFds, with one atomic entry per signal number. When write() fails with EAGAIN, the handler stores a mark there. After readPending has drained the pipe, it goes through _signals, clears each mark that belongs to it and emits that number. A mark holds no count, so ten missed SIGTERMs become one emission. That is enough for a request, and a count would have to cope with several pipes sharing one entry.

The mark has to say which pipe missed the signal. The saved _previousFds show that one SignalPipe can be installed on top of another for the same number, and a plain boolean would let the wrong object take the mark. I therefore store the descriptor plus one, the same form that g_signalFds uses, and takeMissed clears the entry only if it matches the caller's own _writeFd. There is one entry per number, so if two nested pipes both overflow for the same signal before the first is drained, the newer mark wins. I accept that, because it takes two overflows at once.

There is a race to close when the handler runs in a thread other than the owner's. The write fails, then the owner's thread drains the pipe and checks the marks, and only then does the handler store its mark. The pipe is now empty, the notifier stays quiet, and the mark waits until some later signal arrives. Storing the mark before the first write would not help, because every ordinary signal would then be marked as well as written.

So the handler writes a second byte, wakeByte, after it has stored the mark. If the pipe has been drained in the meantime, that byte fits, the notifier fires again, and readPending finds the mark. If the pipe is still full, the second write fails too, but then the reader still has bytes ahead of it and checks the marks after them. Either way a check follows the store. Repeating the signal's own byte instead could report one signal twice, once from the byte and once from the mark.

The value of wakeByte is zero, which cannot be a real signal here: the handler only looks up a descriptor when signalNumber is greater than zero. readPending must skip that byte, otherwise receivers would get signalReceived(0). The handler's additional work is an atomic store and another write(), and both are allowed in signal context as long as std::atomic<int> is lock-free, which the existing load relies on already. errno is still restored at the end, so reading it after the failed write does no harm to the interrupted code.

With the new code the example ends differently. The SIGTERM finds the pipe full, g_missedFds[15] receives the write descriptor plus one, and the wake byte fails as well. readPending emits 1 N times, read() returns -1, and the loop over _signals then clears the mark and emits 15. If the additional signal were another SIGHUP instead, receivers would get N + 1 emissions of 1 where they get N today. That is right, since this SIGHUP did arrive after the others.

A receiver may uninstall or delete the object during any emission, so the loop over the marks tests self and _installed before it touches _signals. self comes first in the condition, because reading a member of a deleted object would be wrong. Marks are taken one at a time, just before their emission. If a slot uninstalls halfway, the remaining marks are dropped together with the pipe, which is what happens to unread bytes as well.

Descriptor numbers are reused after close(), so a mark must not outlive its pipe. Otherwise a later SignalPipe that happens to get the same number would emit a signal that it never received. forgetMissed clears the marks of one pipe. It runs in uninstall before the descriptors are closed, and also in the rollback of a failed install. In the rollback I pass all of _signals, because clearing a number that has no mark for this pipe does nothing.

A test can install a SignalPipe for SIGHUP and SIGTERM and raise SIGHUP without running the event loop, often enough to exceed the pipe's capacity. It then raises SIGTERM once, processes events, and expects SIGTERM exactly once and after every SIGHUP. A second case should stay below the capacity and expect the exact sequence of numbers, with no zero among them. A third should overflow the pipe, uninstall, install again and expect silence. The race between two threads is hard to provoke, so it rests on the argument above.

@@ -3,8 +3,12 @@
  * process-wide table holds, for each signal number, the write end that receives it. install swaps
  * this object's write end into the table and installs onSignal for each number, keeping the
  * previous table entries and dispositions. A socket notifier on the read end then calls
- * readPending in the owner's thread, which emits once per byte read. uninstall puts the saved
- * state back in reverse order.
+ * readPending in the owner's thread, which emits once per signal number read. uninstall puts the
+ * saved state back in reverse order.
+ *
+ * The pipe holds a limited number of bytes. A signal that finds it full is marked in a second
+ * table instead, and readPending emits the marked numbers after it has drained the pipe. A mark
+ * is not a count, so several missed arrivals of one number are reported once.
  */
 #include "platform/SignalPipe.h"
 
@@ -23,8 +27,32 @@
 // Write end of the pipe that currently receives each signal, plus one (zero for none).
 std::atomic<int> g_signalFds[NSIG];
 
-// Runs in signal context, so it does only an atomic load and write(). errno is saved and restored
-// so the interrupted code keeps its own value.
+// Marks the signals that found their pipe full (zero for none). An entry has the same form as in
+// g_signalFds and tells which pipe missed the signal, so that of two nested SignalPipes for one
+// number only the right one reports it.
+std::atomic<int> g_missedFds[NSIG];
+
+// Written after a mark to make the reader look at the marks. Signal numbers start at one, so it
+// cannot be mistaken for a signal.
+constexpr unsigned char wakeByte = 0;
+
+// Clears the mark of a signal if it belongs to the pipe with this write end. True if it did.
+bool takeMissed(int signalNumber, int writeFd)
+{
+    int expected = writeFd + 1;
+    return g_missedFds[signalNumber].compare_exchange_strong(expected, 0);
+}
+
+// Drops all marks of a pipe that is about to be closed. Its descriptor number can be reused, and
+// the next pipe must not report signals that it never received.
+void forgetMissed(const QVector<int>& signalNumbers, int writeFd)
+{
+    for (int signalNumber : signalNumbers)
+        takeMissed(signalNumber, writeFd);
+}
+
+// Runs in signal context, so it does only atomic loads and stores and write(). errno is saved and
+// restored so the interrupted code keeps its own value.
 extern "C" void onSignal(int signalNumber)
 {
     int savedErrno = errno;
@@ -33,8 +61,14 @@
     int fd = (signalNumber > 0 && signalNumber < NSIG) ? g_signalFds[signalNumber].load() - 1 : -1;
     if (fd >= 0) {
         unsigned char byte = static_cast<unsigned char>(signalNumber);
-        ssize_t written = ::write(fd, &byte, 1);
-        (void)written; // a full pipe already holds a pending request
+        if (::write(fd, &byte, 1) < 0 && errno == EAGAIN) {
+            // The bytes that fill the pipe may all belong to other signals, so this one is marked.
+            g_missedFds[signalNumber].store(fd + 1);
+            // The owner's thread may have drained the pipe and checked the marks just before the
+            // store. The pipe then has room again, and this byte causes another check.
+            ssize_t written = ::write(fd, &wakeByte, 1);
+            (void)written; // still full: the reader checks the marks after draining it
+        }
     }
     errno = savedErrno;
 }
@@ -92,6 +126,8 @@
                 ::sigaction(_signals[j], &_previousActions[j], nullptr);
                 g_signalFds[_signals[j]].store(_previousFds[j]);
             }
+            // Signals may already have reached the new pipe while the loop was running.
+            forgetMissed(_signals, _writeFd);
             ::close(_readFd);
             ::close(_writeFd);
             _readFd = _writeFd = -1;
@@ -122,6 +158,8 @@
     // deleteLater is used because the notifier may be the sender of the slot that is running now.
     _notifier->deleteLater();
     _notifier = nullptr;
+    // Missed signals are dropped together with the bytes that are still unread.
+    forgetMissed(_signals, _writeFd);
     ::close(_readFd);
     ::close(_writeFd);
     _readFd = _writeFd = -1;
@@ -134,13 +172,24 @@
     unsigned char buffer[64];
     while (self && _installed) {
         ssize_t n = ::read(_readFd, buffer, sizeof buffer);
-        // Zero or -1 (EAGAIN once drained) ends the loop.
+        // Zero or -1 (EAGAIN once drained) ends the loop. The marks are checked only after that,
+        // so a missed signal follows the ones that filled the pipe.
         if (n <= 0)
             break;
         // Rechecked after every emit, so no byte is handled through a deleted object or a closed
         // descriptor.
-        for (ssize_t i = 0; i < n && self && _installed; ++i)
-            Q_EMIT signalReceived(buffer[i]);
+        for (ssize_t i = 0; i < n && self && _installed; ++i) {
+            if (buffer[i] != wakeByte)
+                Q_EMIT signalReceived(buffer[i]);
+        }
+    }
+    // A signal that is missed from here on writes a byte into the drained pipe, so the notifier
+    // calls again. Each mark is taken just before its emit, and self is tested before any member
+    // because the previous receiver may have deleted this object.
+    for (int i = 0; self && _installed && i < _signals.size(); ++i) {
+        int s = _signals[i];
+        if (takeMissed(s, _writeFd))
+            Q_EMIT signalReceived(s);
     }
 }
 
